Releasing an object does not reliably release its key level in formats other than 0. If the object has no requests when ReleaseObject is called, its level stays behind. If a new start for the same identity fails or finishes at once while the release is pending, the release is forgotten. In reverse, a pending release survives StopRequestsForKey and can erase a level set afterwards. A stale level makes a later sound with the same key play at the wrong volume. A release should take effect once, unless a request that keeps running reclaims the identity.

A key level belongs to an identity, meaning an object key within a category, and it sits in the `keys` map of that category's record. `ReleaseObject` is supposed to end its life together with the object's requests. World object destruction calls it with the object's key and category, so this is the normal way for a level to go away. I want to follow that release through every path that sets, carries or clears it.

In format 0 the path is short: `ReleaseObject` marks the matching requests as stopped and erases the key from the category at once. In every other format it only sets `releaseKeyLevel` on each matching request and leaves the erasing to `EndRequest`. The delay is deliberate, because the level then still applies until the last request of the identity is gone. The weakness is that the pending release exists only as a flag on requests.

The first failure follows directly. If no request matches, the loop in `ReleaseObject` sets no flag, and the format check skips the immediate erase. The function returns true and the level is still there. An object whose sounds have all finished before it is destroyed hits exactly this case, and that is probably the most common way for an object to go.

The second failure is in `StartRequest`. Right after the limit check it clears `releaseKeyLevel` on every request with the same identity, before the event graph has run. The intention is sound: if the object plays something new, the level is wanted again. But the graph can return a non-zero result, or the new request can be over before `StartRequest` returns. In both cases nothing new is playing, and the older requests have already lost their flag.

The third failure runs the other way. `StopRequestsForKey` erases the key from all categories immediately but does not touch `releaseKeyLevel`. A request that was released earlier and is now only waiting for its end still carries the flag. If the caller sets a fresh level for the key before the next `Update`, `EndRequest` finds the flag and erases the new level, although the release it stands for has already been carried out.

Take format 1 and an identity with object key 7 and category 2, whose key level is -6 dB. With no requests, `ReleaseObject` today returns true and key 7 stays in category 2 at -6 dB, so a later sound under the same identity probably starts 6 dB too quiet. With the new code no request matches, `deferred` is false, and `EraseKeyLevel` removes the entry within the call. The return value is still true.

Now give the same identity one running request and release it. The request gets `stopRequested` and `releaseKeyLevel`. Then a start for the identity fails with code 2. Today the flag is already false by then, so when the old request ends with reason 1, `EndRequest` skips the release and -6 dB remains. With the new code the failed start returns before anything is cancelled, the flag is still true when the old request ends, and the entry goes.

For `StartRequest` the fix is one of timing. The cancellation moves to the point where `request.running` becomes true, which is reached only after both early returns. I considered keeping the loop where it is and restoring the flags on failure, but that needs a list of which requests had them, and it has to be repeated on both return paths. Cancelling late needs no undo. The new request is in the map by then too, but its own flag is false anyway.

For `ReleaseObject` I decide up front whether the release can be deferred: the format is not 0 and the identity has at least one request. That single value then sets the flag on the matching requests and chooses whether to erase now. Erasing at once in every format would be simpler, but it would drop the level while requests still wait for their end, which the existing comment rules out. Format 0 still erases immediately and leaves the flags false.

`EndRequest` asks the same question, whether the identity still has a request, but today it has to exclude the one that is ending. If I copy the identity and the flag first and erase the request before asking, the exclusion disappears and both functions can share `HasRequestFor`. The level is then erased just after the request instead of just before it. Tearing down a request probably never reads key levels, so the order should not be observable, but `TruncateFrames` is worth a glance to confirm it.

In `StopRequestsForKey` I clear `releaseKeyLevel` next to setting `stopRequested`. The level is erased in the same call, so nothing is left for the flag to do. Without a fresh level in between, the outcome is the same as today. With one, the fresh level now survives the end of the old requests.

One case must keep working as it does. If an object is released and then starts a sound that keeps running, the pending release is cancelled and the level stays, including after the new sound ends. Two requests released together also still share one release: the first to end finds the other still in the map and leaves the level, and the last one erases it.

The helpers go in the anonymous namespace as free functions over the two maps, so the class declaration does not change. `Identity` compares only object key and category, so the carried word plays no part in finding requests, just as today. The scan over requests costs the same order of work as the loops it replaces, and in `EndRequest` it still runs only when the flag is set.

Tests should use a project with format 1 and read `Categories()` after each step. They should cover a release without requests, a release followed by a failing start and by a start that ends at once, a release followed by a start that keeps running, and a release followed by `StopRequestsForKey` and a new `SetKeyLevel` before `Update`. I also want one case with two requests where the level is present until the second has ended, and a format 0 case where it is gone as soon as `ReleaseObject` returns.

@@ -16,6 +16,26 @@
 // because 0 marks a failed start. Relaxed ordering is enough, as only uniqueness matters.
 std::atomic<std::uint64_t> nextRequestHandle{1};
 Scheduler* currentScheduler = nullptr;
+
+// Whether a request of the identity is still in the map. One that is stopped but not yet removed
+// counts, because it still uses the identity's key level.
+bool HasRequestFor(const std::map<std::uint64_t, Request>& requests, const Identity& identity) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&identity](const auto& entry) { return entry.second.identity == identity; });
+}
+
+// Forgets the identity's key level. The category's own record stays, even when this was its last key.
+void EraseKeyLevel(std::map<std::int32_t, Scheduler::CategoryLevel>& categories, const Identity& identity) {
+    if (const auto category = categories.find(identity.category); category != categories.end())
+        category->second.keys.erase(identity.objectKey);
+}
+
+// Takes back a release of the key level that waits for the identity's requests to end.
+void CancelKeyRelease(std::map<std::uint64_t, Request>& requests, const Identity& identity) {
+    for (auto& [handle, request] : requests)
+        if (request.identity == identity)
+            request.releaseKeyLevel = false;
+}
 
 } // namespace
 
@@ -108,9 +128,6 @@
         return {0, 1};
     if (requests.size() >= MostRequests)
         return {0, 5};
-    for (auto& [handle, other] : requests)
-        if (other.identity == identity)
-            other.releaseKeyLevel = false;
     // Room for one more entry is made before the graph runs, so recording a request that ends at
     // once needs no reallocation. Capacity goes from 0 to 8, then doubles.
     if (ended_.size() == ended_.capacity())
@@ -126,6 +143,8 @@
     request.pauseCount = parameters.startPaused ? 1 : 0;
 
     const std::int32_t result = RunEventGraph(request, event);
+    // A failed start has no claim on the key level, so a release that is pending for the identity
+    // stays pending.
     if (result != 0) {
         TruncateFrames(request, 0);
         requests.erase(handle);
@@ -140,6 +159,9 @@
         return {handle, 0};
     }
     request.running = true;
+    // Only a request that keeps running takes the identity into use again. One that failed or ended
+    // at once has returned above, and the older requests still release the key level when they end.
+    CancelKeyRelease(requests, identity);
     ArbitrateVoices();
     // If playback has already progressed, the fade-in counts from now. Otherwise Update keeps
     // checking and the voice stays held down until then.
@@ -172,25 +194,21 @@
     }
 }
 
-// Records the end, releases the key level if asked, and erases the request. The iterator is
+// Records the end, erases the request, and then releases the key level if asked. The iterator is
 // invalid afterwards, so the caller must fetch the next one first.
 void Scheduler::EndRequest(std::map<std::uint64_t, Request>::iterator at, std::uint32_t reason,
                            std::vector<EndedRequest>& out) {
     Request& request = at->second;
-    out.push_back({at->first, request.identity, request.RootEventId(), reason});
-    if (request.releaseKeyLevel) {
-        // The key level is shared by all requests of the same identity, so it is erased only when
-        // this is the last of them.
-        bool alone = true;
-        for (const auto& [handle, other] : requests)
-            if (handle != at->first && other.identity == request.identity)
-                alone = false;
-        if (alone)
-            if (auto category = categories_.find(request.identity.category); category != categories_.end())
-                category->second.keys.erase(request.identity.objectKey);
-    }
+    // Both are needed after the request is gone.
+    const Identity identity = request.identity;
+    const bool release = request.releaseKeyLevel;
+    out.push_back({at->first, identity, request.RootEventId(), reason});
     TruncateFrames(request, 0);
     requests.erase(at);
+    // The key level is shared by all requests of the same identity, so it is erased only when this
+    // was the last of them.
+    if (release && !HasRequestFor(requests, identity))
+        EraseKeyLevel(categories_, identity);
 }
 
 // Runs one frame: category levels, then each request's fades, inputs and playback, then voice
@@ -448,20 +466,21 @@
     return out;
 }
 
-// Stops every request of the identity. Format 0 erases the key level at once, while other formats
-// leave it for EndRequest, so it still applies until the last request is gone. Finding no request
-// is not an error.
+// Stops every request of the identity and releases its key level. Format 0 erases the level at
+// once, while other formats leave it for EndRequest, so it still applies until the last request is
+// gone. Finding no request is not an error, but then no EndRequest will follow, so the level is
+// erased at once in every format.
 bool Scheduler::ReleaseObject(const Identity& identity) {
     if (!hasProject_ || identity.category < 0)
         return false;
+    const bool deferred = project.formatIndex != 0 && HasRequestFor(requests, identity);
     for (auto& [handle, request] : requests)
         if (request.identity == identity) {
             request.stopRequested = true;
-            request.releaseKeyLevel = project.formatIndex != 0;
-        }
-    if (project.formatIndex == 0)
-        if (auto category = categories_.find(identity.category); category != categories_.end())
-            category->second.keys.erase(identity.objectKey);
+            request.releaseKeyLevel = deferred;
+        }
+    if (!deferred)
+        EraseKeyLevel(categories_, identity);
     return true;
 }
 
@@ -469,8 +488,12 @@
 // category without waiting for the requests to end.
 void Scheduler::StopRequestsForKey(std::uint64_t key) {
     for (auto& [handle, request] : requests)
-        if (request.identity.objectKey == key)
+        if (request.identity.objectKey == key) {
             request.stopRequested = true;
+            // The level goes below, which settles any pending release. Left set, the flag would
+            // erase a level given to the key before these requests have ended.
+            request.releaseKeyLevel = false;
+        }
     for (auto& [id, category] : categories_)
         category.keys.erase(key);
 }
